Node has a public 32-bit number for every node and root, and a lookup that turns the number back into the node, but the Node tests never call either one. Links and parents exercise the numbers only indirectly, so nothing pins down what a caller who keeps a number relies on. Please add coverage showing that a number leads back to its own node, that it survives text changes, unlinking and moves to another parent, that live roots never share one, and that other threads can look numbers up while trees come and go.

A Node can be named by a 32-bit number instead of a pointer. `number()` gives the number and the static `Node::numbered` gives the node back. The contract is stated in the declaration: the number names the node while it lives, a root too, and it is never 0. Code that stores a number and looks it up later depends on exactly that, and the Node tests do not call either function by name.

The present tests come close without asserting it. In the test that moves children between groups, the `while` loop unlinks each child of the last group and links it at the front of the first. What follows checks parents, the child counts and the values at the first group's two ends. In the root test, each root's child must report that root as its parent, which goes through a stored number. Both show that links resolve inside the tree, but neither shows that a number taken before an operation is still the node's number afterwards.

There are two kinds of number, and a test has to cover both. A pool node's number is computed from its slot address, while a root keeps its own number in `next_`, the same field that a pool node uses for its sibling link. `numbered` decides between the two by comparing with `RootNumbers::kFirst`, which equals `PageBlocks::kNumberLimit`, 0x7F000000. So 0x7F000000 is looked up among the roots, 0x7EFFFFFF would be looked up in the pool, and 0 gives null.

I start with a small helper beside `childLines`, `expectNumberNames`, which takes a node, checks that its number is not 0 and checks that `Node::numbered` returns that same node. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The node's name goes into the failure message.

The main addition is one test that records the numbers of a root, two children and a grandchild, then repeats the same comparison after each operation. Checking only that `numbered(number())` gives the node back would be too weak here: a number that changed consistently would still pass. Comparing with the recorded value is what catches a change. I therefore keep a lambda that checks the recorded number in both directions for all four nodes.

The operations are the ones most likely to disturb something. A name and value of 100 bytes each are far beyond the 19 bytes that fit inside a node, so the text moves to a block, and setting an item number alters the text storage again. Then the child `a` is unlinked and linked under `b`, with its grandchild still attached. For `a`, the recorded number must equal `a->number()` in the list, outside it and under the new parent. Today none of those three states is compared with an earlier number.

The root needs its own cases because its number shares a field with sibling links. The test clears the root's children and checks that the number is the one recorded at the start. It also builds `inner`, a root constructed with another root as its parent, and requires a different number from that parent's. Naming a parent must not make a root borrow the parent's identity.

Moves at scale fit best in the existing group test, where the nodes span several pool blocks. I collect the last group's numbers before the loop and compare them afterwards with the front of the first group. Each child is linked at the front, so the order is reversed. If the collected numbers belong to children valued "0", "1" and "2", the first group then starts with "2", "1", "0", and the comparison has to walk the vector from its end. With 400 children the first comparison uses index 399.

I assert that `front` is not null before reading it, so a list that came out too short fails cleanly instead of crashing. The walk stops after the moved children, because the first group's own children follow them and are not part of this comparison.

For roots, reuse is the interesting part: every third root is destroyed at the end of each round, and the existing comment says that their numbers are reused in the next round. With ten roots in round 0, the ones at indices 0, 3, 6 and 9 go away and their numbers become free. I put every live root's number in a set and require as many distinct numbers as roots. I do not assert that a particular freed number comes back, since the order of reuse is not something callers are promised. The same loop checks that root numbers start at the limit and that child numbers stay below it, which is the split that `numbered` relies on.

The lookup is also documented as taking no lock, so it has to hold while other threads allocate and release. The thread test gets one shared root with one child, built before any thread starts, and each thread looks both up by number at the start of each round. All threads only read those two nodes, so the trees' rule that their owner guards them is respected, and thread creation makes the numbers and nodes known to each thread. `shared` is declared before the threads and is destroyed after they are joined.

What I leave out on purpose is looking up the number of a destroyed node. The declaration promises an answer only while the node lives, so a check there would fix behaviour that nobody may use. All the new cases use `Node`'s public interface and one constant from a header that the tests already include. The summary at the top of the tests lists what they cover, so it should mention the numbers too.

@@ -3,9 +3,9 @@
  * per-thread caches, and refer to each other by slot numbers rather than pointers. A node's name
  * and value are kept inside the node while they fit, with less room once an item number is set,
  * and otherwise in text pools sorted by size; common names are kept as a code. The tests cover
- * lookups, merges, linking and unlinking on the ring of children, texts at every size limit, pages
- * going back when trees are destroyed, and use from many threads. The FixedPool tests check slot
- * numbers and page release on their own.
+ * lookups, merges, linking and unlinking on the ring of children, the numbers that name nodes and
+ * roots, texts at every size limit, pages going back when trees are destroyed, and use from many
+ * threads. The FixedPool tests check slot numbers and page release on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     std::vector<std::string> lines;
     for (const Node& child : node.children()) lines.push_back(std::string(child.name()) + "=" + child.value());
     return lines;
+}
+
+// Checks that the node's number is not 0, which stands for no node, and leads back to this node.
+void expectNumberNames(const Node& node) {
+    const uint32_t number = node.number();
+    EXPECT_NE(number, 0u) << node.name();
+    EXPECT_EQ(Node::numbered(number), &node) << node.name();
 }
 
 }  // namespace
@@ -407,6 +414,49 @@
     EXPECT_EQ(copy.firstChild()->nextInPreorder(false)->name(), std::string("B"));
 }
 
+// A number may be kept in place of a pointer, so it must stay the same through whatever happens
+// to its node while the node lives.
+TEST(Node, NumbersStayWithTheirNodesThroughTextsAndMoves) {
+    EXPECT_EQ(Node::numbered(0), nullptr);
+    Node root;
+    const uint32_t rootNumber = root.number();
+    Node* a = root.appendChild("A", "1");
+    Node* b = root.appendChild("B", "2");
+    Node* leaf = a->appendChild("LEAF", "");
+    const std::pair<Node*, uint32_t> recorded[] = {{a, a->number()}, {b, b->number()}, {leaf, leaf->number()}};
+    EXPECT_EQ((std::set<uint32_t>{rootNumber, a->number(), b->number(), leaf->number()}).size(), 4u);
+    const auto expectSameNumbers = [&] {
+        for (const auto& [node, number] : recorded) {
+            EXPECT_EQ(node->number(), number);
+            EXPECT_EQ(Node::numbered(number), node);
+        }
+        EXPECT_EQ(root.number(), rootNumber);
+        EXPECT_EQ(Node::numbered(rootNumber), &root);
+    };
+    expectSameNumbers();
+
+    // These texts are too long for the node, so they move to a block; the node itself stays put.
+    a->setText(std::string(100, 'n'), std::string(100, 'v'));
+    a->setItemNumber(0x1000);
+    expectSameNumbers();
+
+    // The number holds in a list, outside any list and under another parent.
+    EXPECT_EQ(root.unlinkChild(a), a);
+    expectSameNumbers();
+    b->linkChild(a, true);
+    EXPECT_EQ(a->parent(), b);
+    expectSameNumbers();
+
+    // A root that names a parent still has a number of its own.
+    Node inner(&root);
+    expectNumberNames(inner);
+    EXPECT_NE(inner.number(), rootNumber);
+
+    root.clearChildren();
+    expectNumberNames(root);
+    EXPECT_EQ(root.number(), rootNumber);
+}
+
 TEST(Node, DestroyingHugeTreesReturnsEverySlot) {
     CachedPool& nodes = nodePool();
     const FixedPool& pool = nodes.pool();
@@ -437,8 +487,17 @@
         for (int index = 0; index < 400; ++index) {
             for (Node* group : groups) group->appendChild("C", std::to_string(index));
         }
+        std::vector<uint32_t> moved;
+        for (const Node& child : groups.back()->children()) moved.push_back(child.number());
         // The last group's children move to the first group's front, in reverse.
         while (Node* child = groups.back()->firstChild()) groups.front()->linkChild(groups.back()->unlinkChild(child), true);
+        // They keep their numbers, so the first group starts with the same numbers in reverse.
+        const Node* front = groups.front()->firstChild();
+        for (size_t index = moved.size(); index-- > 0; front = front->next()) {
+            ASSERT_NE(front, nullptr);
+            ASSERT_EQ(front->number(), moved[index]);
+            ASSERT_EQ(Node::numbered(moved[index]), front);
+        }
         for (size_t group = 0; group < groups.size(); ++group) {
             size_t count = 0;
             for (Node& child : groups[group]->children()) {
@@ -504,6 +563,16 @@
             ASSERT_EQ(root->firstChild()->firstChild()->nextInPreorder(true), nullptr);
             ASSERT_EQ(root->next(), nullptr);
         }
+        std::set<uint32_t> numbers;
+        for (const auto& root : roots) {
+            expectNumberNames(*root);
+            // Root numbers lie above every pool number, which tells the two kinds apart.
+            ASSERT_GE(root->number(), PageBlocks::kNumberLimit);
+            ASSERT_LT(root->firstChild()->number(), PageBlocks::kNumberLimit);
+            numbers.insert(root->number());
+        }
+        // A number is reused only once its root is gone, so no two live roots share one.
+        EXPECT_EQ(numbers.size(), roots.size());
         // Every third root, starting at the round number, is destroyed, so the numbers of roots
         // that are gone get reused in the next round.
         for (size_t index = round; index < roots.size(); index += 3) roots[index].reset();
@@ -518,10 +587,18 @@
 }
 
 TEST(Node, ManyThreadsBuildAndDestroyTreesFromOnePool) {
+    // Every thread looks these two nodes up by number while the threads' own trees come and go.
+    Node shared;
+    const Node* entry = shared.appendChild("S", "shared");
+    const uint32_t sharedNumber = shared.number();
+    const uint32_t entryNumber = entry->number();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([&shared, entry, sharedNumber, entryNumber, thread] {
             for (int round = 0; round < 20; ++round) {
+                ASSERT_EQ(Node::numbered(sharedNumber), &shared);
+                ASSERT_EQ(Node::numbered(entryNumber), entry);
+                ASSERT_STREQ(Node::numbered(entryNumber)->value(), "shared");
                 Node root;
                 for (int index = 0; index < 2000; ++index) {
                     // Each child holds its thread number, and its one child holds its index, so
